Several collection tests do their note handling by hand. The threads and single-document tests print note ids into reused char buffers. The fifteen-slot and form-cache tests repeat the save, read-ids and close steps that the fixture's `Saved` already performs. The form-cache test also carries one `id` variable through four lookups and manages the `form_pattern` heap text inline. This bulk hides what is being checked, and a failed id lookup leaves the previous value behind. Please simplify these tests so that each check states its own input and expectation, and keep all existing checks and values.

The tests concerned check simple things, such as a thread found by either id form or a form note chosen by name, suffix or pattern. Much of their text is about something else: filling char arrays with `snprintf`, saving a note and reading its ids back, and allocating a string for `form_pattern`. I want that mechanical work in one place each, with the checks left as they are.

The id texts are the first case. `ResponseThreadsByBothIdForms` declares two 32-byte arrays and prints the root's id into them as "ID:NT%08X" and "ID:%X". `SingleDocumentsAndIdTables` has one array, `nt`, which it first fills with "NT%08X" for `docs[1]` and then with "%X" for `docs[2]`. Both tests need the same two spellings of an id, and the threads test only puts "ID:" in front.

The reuse of `nt` has a small cost of its own. The check against "missing.nsf" passes `nt`, and the reader has to go back to the last `snprintf` to learn that it holds the bare hex form of `docs[2]`, although the variable's name suggests the other form. If someone inserted another id check above it, the missing-database check would silently get a different input. Writing the id where it is used removes that dependence on order.

I therefore add two small functions at the top of the file, `NtText` and `HexText`, which return a `std::string`. For a root id of 0x8F6, the present lines produce "ID:NT000008F6" and "ID:8F6". The new lines build "ID:" + `NtText(root.id)` and "ID:" + `HexText(root.id)`, which gives the same two texts. For `docs[1]` with id 0x8FA, `AddDoc` still receives "NT000008FA". The temporaries live until the end of the full expression containing the call, so `c_str()` is safe there.

One function taking a format string or a digit count would also work, but I prefer two. A format passed as a parameter is no longer a literal that the compiler can check against its argument, and a width parameter makes the call sites harder to read. The two forms are exactly what the tests want to tell apart, so two names say more. A 16-byte array is enough for both: the longer text is "NT" plus eight digits and a terminator, which is 11 bytes.

Saving notes is the second case. The loop in `FifteenSlotsAndReopening` calls `NoteUpdate`, declares a `Doc`, reads the UNID and closes the note. The `form` lambda in `FormCache` does the same, reads the note id as well, and returns a pair. The fixture header already has `Saved`, which updates the note, fills a `Doc` with id and UNID and closes the handle. Using it in both places needs no new code, and it also expects `NoteUpdate` to return `NOERROR`, a status that both tests ignore today.

Returning a `Doc` from `form` also improves the rest of that test. `memo_html.first` and `plain.second` become `memo_html.id` and `plain.Text()`, so nobody has to remember which half of the pair is the UNID. `Text()` calls the same `plat::UnidToText` that the test calls itself today, so the UNID pattern given to the collection is unchanged. In the slot test the database is still closed after the note, because `Saved` closes the note before the existing `DbClose` runs.

The shared `id` variable is the third case. `FormCache` declares it once and passes its address to `NoteIdGet` four times without looking at the status. If `RenderFormHandle` returned 0, `NoteIdGet` would probably fail and `id` would keep the value of the previous lookup. The expected ids happen to alternate: `memo_html`, `plain`, `memo_html`, `plain`. A stale value is therefore caught today, but the failure would print the id of the wrong form and point the reader away from the missing handle. Two neighbouring checks expecting the same form would hide the fault completely.

A function `IdOf` that starts from 0, expects `NOERROR` and returns the id solves this. Suppose `memo_html.id` is 2298, `plain.id` is 2306 and the "Plain" lookup returned handle 0. The present lines would most likely compare the stale 2298 with 2306. The new lines would report the failed status and compare 0 with 2306. When every lookup succeeds, both versions compare 2298 with 2298 and 2306 with 2306. I could declare a fresh variable before each lookup instead, but that adds lines to the test and still leaves the status unchecked.

The form pattern is the last case. The test allocates 8 bytes for "*-HTML", later deletes that array by hand, and allocates a second one sized from the UNID text. `SetFormPattern` does both steps: it deletes what the collection holds, allocates the text's length plus one, and copies the text with its terminator. The literal 8 goes away, and "*-HTML" gets the 7 bytes it needs. The one new effect is a `delete[]` before the first pattern. That does nothing if a fresh collection starts with a null `form_pattern`, which is probably so but should be confirmed in the class.

The order of calls around the pattern matters, and I keep it. The databases are closed before each new pattern is set and reopened afterwards, and the form cache probably depends on this. For that reason `SetFormPattern` does not close or reopen anything itself. Hiding those calls inside it would take the sequence being tested out of the test's view.

No new test is needed, since the existing checks are what has to stay. Every expected count, id, colour and text remains, and the only additions are the status checks in `Saved` and `IdOf`. The new functions belong in this file's unnamed namespace, not in the fixture header, because nothing suggests yet that other tests need them. The file already includes `<cstdio>` and `<cstring>`, so the includes stay as they are.

@@ -22,6 +22,32 @@
 
 std::vector<std::string> Slice(const std::vector<std::string>& v, std::size_t from, std::size_t n) {
   return std::vector<std::string>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
+}
+
+// A note id in the two text forms the fills take: "NT" with eight hex digits, and the hex digits alone.
+std::string NtText(nsf::NOTEID id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "NT%08X", id);
+  return text;
+}
+std::string HexText(nsf::NOTEID id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", id);
+  return text;
+}
+
+// The note id of an open note.
+nsf::NOTEID IdOf(nsf::NOTEHANDLE note) {
+  nsf::NOTEID id = 0;
+  EXPECT_EQ(nsf::NoteIdGet(note, &id), NOERROR);
+  return id;
+}
+
+// Replaces the collection's form pattern, which it holds as heap text.
+void SetFormPattern(NuvexCollection& c, const std::string& pattern) {
+  delete[] c.form_pattern;
+  c.form_pattern = new char[pattern.size() + 1];
+  std::memcpy(c.form_pattern, pattern.c_str(), pattern.size() + 1);
 }
 
 TEST_F(CollectionTest, NewCollectionAndNumericProperties) {
@@ -213,12 +239,9 @@
   const auto other = Save(0, {{"Form", "Memo"}, {"Subject", "Other"}});
   Save(0, {{"Form", "Memo"}, {"Subject", "Other reply"}}, &other);
   SubjectView(0, "Threads");
-  char nt[32], plain[32];
-  std::snprintf(nt, sizeof nt, "ID:NT%08X", root.id);
-  std::snprintf(plain, sizeof plain, "ID:%X", root.id);
   NuvexCollection a(session_.get()), b(session_.get());
-  EXPECT_EQ(a.AddByView("", kNames[0], "Threads", nt, ""), 3u);
-  EXPECT_EQ(b.AddByView("", kNames[0], "Threads", plain, ""), 3u);
+  EXPECT_EQ(a.AddByView("", kNames[0], "Threads", ("ID:" + NtText(root.id)).c_str(), ""), 3u);
+  EXPECT_EQ(b.AddByView("", kNames[0], "Threads", ("ID:" + HexText(root.id)).c_str(), ""), 3u);
   EXPECT_EQ(Walk(a), Texts({root, child, grandchild}));
   EXPECT_EQ(Walk(a), Walk(b));
   std::vector<std::uint16_t> indents;
@@ -262,13 +285,10 @@
   EXPECT_EQ(c.AddDoc("", kNames[0], docs[0].Text().c_str()), 0);
   EXPECT_EQ(c.count, 1u);
   EXPECT_EQ(c.AddDoc("", kNames[0], "0123456789ABCDEF0123456789ABCDEZ"), 0);  // 32 characters, not hex
-  char nt[32];
-  std::snprintf(nt, sizeof nt, "NT%08X", docs[1].id);
-  EXPECT_EQ(c.AddDoc("", kNames[0], nt), 1);
-  std::snprintf(nt, sizeof nt, "%X", docs[2].id);
-  EXPECT_EQ(c.AddDoc("", kNames[0], nt), 1);
+  EXPECT_EQ(c.AddDoc("", kNames[0], NtText(docs[1].id).c_str()), 1);
+  EXPECT_EQ(c.AddDoc("", kNames[0], HexText(docs[2].id).c_str()), 1);
   EXPECT_EQ(c.AddDoc("", kNames[0], "NT7FFFFFF0"), 0);
-  EXPECT_EQ(c.AddDoc("", "missing.nsf", nt), 0);
+  EXPECT_EQ(c.AddDoc("", "missing.nsf", HexText(docs[2].id).c_str()), 0);
   EXPECT_NE(c.last_error, 0);
   EXPECT_EQ(c.db_handles[0], 0u);  // AddDoc always closes its database
 
@@ -406,10 +426,7 @@
     nsf::NOTEHANDLE note = 0;
     nsf::NoteCreate(db, &note);
     nsf::ItemSetText(note, "Subject", name);
-    nsf::NoteUpdate(note, 0);
-    Doc d;
-    nsf::NoteUnidGet(note, &d.unid);
-    nsf::NoteClose(note);
+    const Doc d = Saved(note);
     nsf::DbClose(db);
     EXPECT_EQ(c.AddDoc("", name.c_str(), d.Text().c_str()), i < 15 ? 1 : 0) << i;  // the sixteenth is refused
   }
@@ -451,13 +468,7 @@
     nsf::NoteClassSet(note, nsf::NOTE_CLASS_FORM);
     nsf::ItemSetText(note, "$TITLE", title);
     if (background) nsf::ItemSetText(note, "$Background", "x");
-    nsf::NoteUpdate(note, 0);
-    nsf::NOTEID id = 0;
-    plat::UNIVERSALNOTEID unid{};
-    nsf::NoteIdGet(note, &id);
-    nsf::NoteUnidGet(note, &unid);
-    nsf::NoteClose(note);
-    return std::make_pair(id, unid);
+    return Saved(note);
   };
   const auto memo_html = form("Memo-HTML", true);
   form("Memo", false);
@@ -470,36 +481,26 @@
   // Name plus suffix first, then the bare name.
   const std::uint32_t first = c.RenderFormHandle("Memo", "-HTML", colour, background);
   ASSERT_NE(first, 0u);
-  nsf::NOTEID id = 0;
-  nsf::NoteIdGet(first, &id);
-  EXPECT_EQ(id, memo_html.first);
+  EXPECT_EQ(IdOf(first), memo_html.id);
   EXPECT_STREQ(colour, "#ffffff");
-  EXPECT_EQ(std::string(background), std::to_string(memo_html.first));
+  EXPECT_EQ(std::string(background), std::to_string(memo_html.id));
   // The second request: the cached handle and colour; the background id is not reported again.
   char background2[16] = "untouched";
   EXPECT_EQ(c.RenderFormHandle("memo", "-HTML", colour, background2), first);
   EXPECT_STREQ(background2, "untouched");
-  const std::uint32_t bare = c.RenderFormHandle("Plain", "-HTML", colour, nullptr);
-  nsf::NoteIdGet(bare, &id);
-  EXPECT_EQ(id, plain.first);
+  EXPECT_EQ(IdOf(c.RenderFormHandle("Plain", "-HTML", colour, nullptr)), plain.id);
   // Not found: cached as such, colour empty.
   EXPECT_EQ(c.RenderFormHandle("Nothing", "-HTML", colour, nullptr), 0u);
   EXPECT_STREQ(colour, "");
   // A pattern with '*' and a UNID pattern.
   c.CloseAllDatabases();
-  c.form_pattern = new char[8];
-  std::snprintf(c.form_pattern, 8, "%s", "*-HTML");
+  SetFormPattern(c, "*-HTML");
   ASSERT_EQ(c.GetAvailableDatabase(c.replica_ids[0], 1), 1);
-  nsf::NoteIdGet(c.RenderFormHandle("Memo", "", colour, nullptr), &id);
-  EXPECT_EQ(id, memo_html.first);
+  EXPECT_EQ(IdOf(c.RenderFormHandle("Memo", "", colour, nullptr)), memo_html.id);
   c.CloseAllDatabases();
-  delete[] c.form_pattern;
-  const std::string unid = plat::UnidToText(plain.second);
-  c.form_pattern = new char[unid.size() + 1];
-  std::snprintf(c.form_pattern, unid.size() + 1, "%s", unid.c_str());
+  SetFormPattern(c, plain.Text());
   ASSERT_EQ(c.GetAvailableDatabase(c.replica_ids[0], 1), 1);
-  nsf::NoteIdGet(c.RenderFormHandle("Memo", "-HTML", colour, nullptr), &id);
-  EXPECT_EQ(id, plain.first);
+  EXPECT_EQ(IdOf(c.RenderFormHandle("Memo", "-HTML", colour, nullptr)), plain.id);
   // No open database: none.
   c.CloseAllDatabases();
   EXPECT_EQ(c.RenderFormHandle("Memo", "-HTML", colour, nullptr), 0u);
